The scripted menu tests send their clicks only into a 1920 x 1080 window, where the menu's scale is 1. A button whose click area ignored the scale would therefore still pass, even though the default window is 1600 x 900. Let the fixture drive the menu in a window of any size, with places still given in the layout's own numbers. Check that buttons on the main page, skirmish setup, campaign page, save and replay lists and codex answer in the default window, in one at the smallest scale, and in a larger one.

The fixture's `frame` hands the mouse place straight to `menu::menu_frame` together with `kW` and `kH`, which are 1920 and 1080. The comment above those constants gives the reason: at that size the menu's scale is 1, so a test can write the layout's own numbers. That is convenient, but it means that a click made through the fixture can only happen at scale 1.

At scale 1, a page that draws its buttons at scaled places but tests the mouse against unscaled ones behaves exactly like a correct page. Multiplying by 1 hides the mistake. A player would meet it in the default window, because 900 / 1080 gives a scale of about 0.83.

Two tests already leave the full-size window, and one of them draws the pages at 1600 x 900 and 1000 x 560. It works out the scale itself as `std::max(h / 1080.0f, 0.6f)`, builds its own mouse and calls `menu::menu_frame` directly. But it only rests the mouse on a place and looks at the text that is drawn. It never clicks, so it does not tell whether a button answers there.

So the rule for the scale is already written in the tests, only in the wrong place to be shared. I move it into the fixture: `width` and `height` start as `kW` and `kH`, `resize` changes them, and `scale` returns the greater of `height / 1080.0f` and 0.6. `frame` multiplies the place it is given by that scale and passes the current window on. `click` goes through `frame`, so it gains the same behaviour without any change of its own.

The alternative is to keep `frame` in window pixels and let each new case multiply its own coordinates. That would scatter the factor over dozens of calls, and a forgotten factor would look like a fault of the menu. With layout numbers as the one unit, a case reads the same in any window.

Existing cases must keep sending exactly what they send today. In the starting window the scale is 1080 / 1080, which is exactly 1 in floating point, and a product with 1 is exact. A click at (100, 270) therefore still reaches the menu as (100, 270) in a 1920 x 1080 window.

In other windows the same call lands elsewhere. After `resize(1600, 900)` the mouse is at about (83.3, 225). After `resize(1000, 560)` the quotient is about 0.519, so the lower bound of 0.6 applies and the mouse is at (60, 162). In a 2560 x 1440 window the scale is about 1.33 and the mouse is at about (133.3, 360).

Those numbers show what the new cases can catch. The first main page button starts at layout height 250. If the menu tested the mouse against unscaled places, a click at height 162 would fall above every button, the screen would stay `MenuScreen::Main`, and the expected page would not open. At 1920 x 1080 the same fault goes unnoticed.

I pick three windows for `kOtherWindows`: the default one, one where the lower bound decides the scale, and one larger than the layout. The last one matters because a mistake can show in one direction only, for example when a large button happens to cover both the scaled and the unscaled place. I stay at 1440 pixels of height, since the batch's own scale is documented as clamped at 2 and I do not want these cases to depend on how the menu treats very tall windows.

For the main page I check the six buttons that open a page, then the quit button, then the empty place below it. For the skirmish setup I go through a faction, a seat, the counts of opponents and allies, the AI level, the systems, the seed, and finally Start and Back. The setup is put back to `menu::default_skirmish_setup()` for each window, because otherwise the seed and the first seat would carry over from the previous window and the expected values would be wrong.

The campaign case needs similar care. It writes `requisition.cfg` with Normal as the difficulty and reopens the page for each window, so that choosing Hard is a real change that must reach the file each time. It also sets `campaign_act` to 1 first: the difficulty row stands below the mission list, and its place in layout numbers is the one for an act of five missions. After that it clicks the act 2 tab, and the second mission button must then mean mission 6 instead of mission 1.

For the lists, one save in slot 1 and one replay are enough. The empty first slot must give no action, the filled one must give `LoadSave` with slot 1, and the replay must give `WatchReplay` with index 0. Both pages must also return to the main page through their last button. The codex case picks faction 2 and then leaves the same way. At the smallest scale the lowest of these places, 796 in layout numbers on the replay page, lands at about 478, which is still inside a window 560 pixels high.

The test that draws the pages now uses `resize` and `frame` in place of its own scale and mouse. It must keep passing a time of 1, so it sets the fixture's `time` to that value. The mouse places are the same products as before, 200 and 748 on the campaign page and 120 and 270 elsewhere, so it draws the same frames and keeps its checks.

I do not extend the comparison of drawn notices to other scales. The fixture's helpers for that draw their reference at scale 1, and rounding of glyph sizes at a fractional scale could make an exact comparison of vertices fragile. The comment beside `width` says so, so that nobody combines them with `resize` by accident. The new cases check actions and state, which is where a misplaced click area shows.

@@ -35,7 +35,12 @@
 using menu::MenuState;
 
 // 1920 x 1080 gives the menu a scale of 1, so the positions below are the layout's own numbers.
+// The fixture starts with this window.
 constexpr float kW = 1920, kH = 1080;
+// Other windows the buttons are clicked in: the default one, one so small that the menu's scale
+// stops at its least, and one larger than the layout's own.
+constexpr std::pair<float, float> kOtherWindows[] = {
+    {1600.0f, 900.0f}, {1000.0f, 560.0f}, {2560.0f, 1440.0f}};
 
 const Defs& defs() {
   static const Defs d = data::build_defs();
@@ -52,9 +57,22 @@
   UiBatch ui;
   float time = 0.0f;  // the application's clock, which only a retry of a failed reading needs
 
+  // The window the frames are drawn in. The helpers below that compare what was drawn (the
+  // notices and the notes) are for the window of scale 1 it starts as.
+  float width = kW, height = kH;
+  void resize(float w, float h) {
+    width = w;
+    height = h;
+  }
+  // The scale the menu gives its layout in that window.
+  float scale() const { return std::max(height / 1080.0f, 0.6f); }
+
+  // One frame with the mouse at (x, y) in the layout's own numbers, whatever the window.
   MenuAction frame(float x, float y, bool click) {
     ui.vertices.clear();
-    return menu::menu_frame(menu, defs(), test::mouse_at(x, y, click), ui, kW, kH, time);
+    const float s = scale();
+    return menu::menu_frame(menu, defs(), test::mouse_at(x * s, y * s, click), ui, width, height,
+                            time);
   }
   // The campaign page reads its files as it opens, and after its own saves: a file changed behind
   // its back shows once it is opened again.
@@ -167,6 +185,60 @@
   EXPECT_EQ(menu.screen, MenuScreen::Main);
 }
 
+// The buttons answer where the menu's scale puts them, in windows smaller and larger than the
+// layout's own.
+TEST_F(MenuFixture, MainPageButtonsAnswerInOtherWindows) {
+  const MenuScreen pages[] = {MenuScreen::SkirmishSetup, MenuScreen::Campaign,
+                              MenuScreen::LoadGame,      MenuScreen::Lobby,
+                              MenuScreen::Replays,       MenuScreen::Factions};
+  for (const auto& [w, h] : kOtherWindows) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    resize(w, h);
+    for (int k = 0; k < 6; ++k) {
+      menu.screen = MenuScreen::Main;
+      EXPECT_TRUE(is_none(click(100, 250 + 64.0f * k + 20)));
+      EXPECT_EQ(menu.screen, pages[k]) << k;
+    }
+    menu.screen = MenuScreen::Main;
+    EXPECT_TRUE(std::holds_alternative<menu::action::Quit>(click(100, 250 + 64 * 6 + 20)));
+    EXPECT_TRUE(is_none(click(100, 250 + 64 * 7 + 20)));
+    EXPECT_EQ(menu.screen, MenuScreen::Main);
+  }
+}
+
+TEST_F(MenuFixture, SkirmishSetupAnswersInOtherWindows) {
+  for (const auto& [w, h] : kOtherWindows) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    resize(w, h);
+    menu.screen = MenuScreen::SkirmishSetup;
+    menu.setup = menu::default_skirmish_setup();
+    click(80 + 158 + 20, 258 + 48 + 20);
+    EXPECT_EQ(menu.setup.faction, 5);
+    click(300, 450);  // Random -> faction 0
+    EXPECT_EQ(menu.setup.opponents[0], std::optional<std::uint8_t>(0));
+    click(360, 400);
+    EXPECT_EQ(menu.setup.opponents.size(), 3u);
+    click(270, 400);
+    EXPECT_EQ(menu.setup.opponents.size(), 1u);
+    click(590, 400);
+    EXPECT_EQ(menu.setup.ally_seats.size(), 1u);
+    // One opponent and one ally: two seat rows above the AI level.
+    const float y_ai = 438 + 2 * 40 + 6;
+    click(170 + 2 * 110 + 10, y_ai + 10);
+    EXPECT_EQ(menu.setup.difficulty, 2);
+    click(200 + 5 * 54 + 10, y_ai + 70 + 10);
+    EXPECT_EQ(menu.setup.systems, 8u);
+    const float y_seed = y_ai + 70 + 46;
+    click(250, y_seed + 10);
+    EXPECT_EQ(menu.setup.seed, 2u);
+    const MenuAction start = click(100, y_seed + 80);
+    ASSERT_TRUE(std::holds_alternative<menu::action::Start>(start));
+    EXPECT_EQ(std::get<menu::action::Start>(start).setup, menu.setup);
+    click(420, y_seed + 80);
+    EXPECT_EQ(menu.screen, MenuScreen::Main);
+  }
+}
+
 TEST(MenuSetup, RandomSeatsComeFromSeedAndFaction) {
   const menu::StartSetup d = menu::default_skirmish_setup();
   Pcg32 g = Pcg32::from_seed(31);  // seed 1 * 31 + faction 0
@@ -275,6 +347,31 @@
 
   const MenuAction open = click(300, 572 + 70 + 50 + 10);
   EXPECT_TRUE(std::holds_alternative<menu::action::OpenRequisition>(open));
+}
+
+TEST_F(MenuFixture, CampaignPageAnswersInOtherWindows) {
+  const auto file = dir / "requisition.cfg";
+  test::spill(dir / "campaign.cfg", "unlocked=6\n");
+  for (const auto& [w, h] : kOtherWindows) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    resize(w, h);
+    test::spill(file, "renown=900\nlevel=1\n");
+    reopen_campaign_page();
+    menu.screen = MenuScreen::Campaign;
+    menu.campaign_act = 1;  // five missions, above the Renown and difficulty block
+    click(190 + 116.0f * 2 + 10, 572 + 70 + 96 + 10);  // Hard
+    EXPECT_EQ(requisition::load_requisition(file).level, 2);
+    EXPECT_TRUE(std::holds_alternative<menu::action::OpenRequisition>(
+        click(300, 572 + 70 + 50 + 10)));
+    const MenuAction in_act_1 = click(100, 292 + 70 + 20);
+    ASSERT_TRUE(std::holds_alternative<menu::action::ChooseMission>(in_act_1));
+    EXPECT_EQ(std::get<menu::action::ChooseMission>(in_act_1).mission, 1u);
+    click(80 + 128 + 20, 210);  // the act 2 tab
+    EXPECT_EQ(menu.campaign_act, std::optional<std::uint64_t>(2));
+    const MenuAction in_act_2 = click(100, 292 + 70 + 20);
+    ASSERT_TRUE(std::holds_alternative<menu::action::ChooseMission>(in_act_2));
+    EXPECT_EQ(std::get<menu::action::ChooseMission>(in_act_2).mission, 6u);
+  }
 }
 
 // Visiting the campaign list moves nothing, whatever the progress files hold, and plays from what
@@ -766,6 +863,36 @@
   EXPECT_EQ(menu.screen, MenuScreen::Main);
 }
 
+TEST_F(MenuFixture, ListsAndCodexAnswerInOtherWindows) {
+  ASSERT_TRUE(record::store_save(sample_record("Skirmish", 4830), 1, dir.path()));
+  ASSERT_TRUE(record::store_replay(sample_record("Skirmish - Victory", 90060), dir.path()));
+  for (const auto& [w, h] : kOtherWindows) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    resize(w, h);
+    open_list(*this, MenuScreen::LoadGame);
+    EXPECT_TRUE(is_none(click(100, 270 + 20))) << "an empty slot";
+    const MenuAction load = click(100, 270 + 76 + 20);
+    ASSERT_TRUE(std::holds_alternative<menu::action::LoadSave>(load));
+    EXPECT_EQ(std::get<menu::action::LoadSave>(load).slot, 1u);
+    click(100, 270 + 3 * 76 + 70);  // Back
+    EXPECT_EQ(menu.screen, MenuScreen::Main);
+
+    open_list(*this, MenuScreen::Replays);
+    const MenuAction watch = click(100, 270 + 20);
+    ASSERT_TRUE(std::holds_alternative<menu::action::WatchReplay>(watch));
+    EXPECT_EQ(std::get<menu::action::WatchReplay>(watch).index, 0u);
+    click(100, 270 + 6 * 76 + 70);  // Back
+    EXPECT_EQ(menu.screen, MenuScreen::Main);
+
+    menu.screen = MenuScreen::Factions;
+    menu.codex_faction = 0;
+    click(100, 230 + 2 * 50 + 20);
+    EXPECT_EQ(menu.codex_faction, 2);
+    click(100, 230 + 50.0f * static_cast<float>(defs().factions.size()) + 20);
+    EXPECT_EQ(menu.screen, MenuScreen::Main);
+  }
+}
+
 // Every faction's description fits the two lines between the faction buttons and the OPPONENTS
 // row of the skirmish setup.
 TEST_F(MenuFixture, FactionDescriptionsFitTheirTwoSetupLines) {
@@ -802,7 +929,8 @@
   guest.slot = 1;
   // The default window, and one so small that the menu's scale stops at its least.
   for (const auto& [w, h] : {std::pair{1600.0f, 900.0f}, std::pair{1000.0f, 560.0f}}) {
-    const float s = std::max(h / 1080.0f, 0.6f);
+    resize(w, h);
+    time = 1.0f;
     for (const auto& [page, name] : pages) {
       SCOPED_TRACE(testing::Message() << name << " at " << w << " x " << h);
       menu.screen = page;
@@ -812,10 +940,11 @@
       menu.lobby.client_id = 3;
       menu.lobby.status = room ? "That game has already started" : "Could not connect: refused";
       // On the campaign page the mouse rests on a difficulty, whose line shows under it.
-      const auto mouse = page == MenuScreen::Campaign ? test::mouse_at(200 * s, 748 * s)
-                                                      : test::mouse_at(120 * s, 270 * s);
-      ui.vertices.clear();
-      menu::menu_frame(menu, defs(), mouse, ui, w, h, 1.0f);
+      if (page == MenuScreen::Campaign) {
+        frame(200, 748, false);
+      } else {
+        frame(120, 270, false);
+      }
       EXPECT_FALSE(ui.vertices.empty());
       if (w == 1600.0f) test::save_picture(ui, 1600, 900, name);
       for (const std::string& fault : test::washed_out_lines(ui, w, h)) ADD_FAILURE() << fault;
